When something other than a later start connects to the running instance and sends bytes that are not an activation request, the instance keeps that connection until an empty line arrives, the size limit is passed, the peer ends or half a second is over. All that time it takes up one of the few served places, and a genuine later start may have to wait. The running instance should hang up as soon as the received bytes can no longer become a request. Peers that are silent, or are still sending a request, must keep their half second, and valid requests must work as before.

The running instance judges a peer's bytes only at the very end. `readPeer` appends whatever arrives to `served->received` and looks for the first `"\n\n"`. Until that appears, nothing checks the content: the peer is dropped only if it has ended or if more than `kMaxRequestSize` bytes have come. Otherwise the connection stays open until the timer set from `kPeerTimeoutMs`, 500 ms, runs out.

That is right for a peer that is silent or slow, but wasteful for one that has already shown that it is not speaking this protocol. `parseRequest` requires the first line to equal `kFirstLine`, so a single wrong first byte settles the matter. The present code has that byte and still waits, because `parseRequest` is called only once the closing empty line has been found.

The wait matters because places are limited. The instance serves at most `kMaxPeers` connections at once, which is 32, and leaves the others in the channel's queue. A connection that cannot succeed therefore holds a place that a later start could use, and that later start is a user waiting for a window to come forward.

Take a peer that sends `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all, and then keeps the connection open. The bytes contain no two adjacent newlines, since a carriage return stands between them, so `indexOf("\n\n")` gives -1. The size, 18, is below the limit and `ended` is false, so the peer is kept until the timeout. With the new code the first line is `GET / HTTP/1.1` plus a carriage return, which differs from `kFirstLine`. The result is `Refused`, and `endPeer` runs in the same call of `readPeer`.

The smallest remedy would be to compare the start of `received` with `kFirstLine` in `readPeer` and leave the rest alone. That covers the most common stray peer, but not one that sends the right first line and then an unknown field, a repeated field or a value that is too long. It would also put half of the grammar into `readPeer` and leave the other half in `parseRequest`. Shortening the timeout is no better, because it would punish a genuine later start on a busy machine.

I prefer to turn the parser into a small object that lives as long as the connection. `RequestReader` takes bytes as they come and answers with one of three states: `Open` while they are the beginning of a request, `Whole` when they are a request with nothing after it, and `Refused` when no continuation can make them one. `readPeer` then only translates that state into `endPeer`, and the rules of the request sit in one place.

Complete lines go through `takeLine`, which applies the same rules as `parseRequest`: the first line must match, and after it each line needs a known field that has no value yet and a value that `ActivationToken::wellFormed` accepts. The line without a blank needs care. Today `parseRequest` gives such a line an empty value and finds no slot for it, so it is refused; the new code refuses it explicitly by leaving the field pointer null.

The line still under way is the delicate part, because a wrong refusal there would break a valid request that merely arrives in pieces. `mayBecomeLine` accepts an empty rest, a prefix of `kFirstLine`, and a prefix of the name of a field not given yet. Once the blank after the name has arrived, the value so far may be empty or must pass `wellFormed`. This last check relies on every non-empty beginning of a well-formed value being well formed too. That holds for the documented rule, visible ASCII characters and at most `kMaxSize` bytes, which is 512.

A request split in the middle of a field name shows the point. Suppose the first read delivers `kFirstLine`, a newline and `tok`, and the second delivers `en abc` with two newlines. Today the first read finds no end and waits at 26 bytes; the second finds the end at index 32 of 34 bytes, and the token is `abc`. In the new code the first read leaves `tok` pending, which is a prefix of `token`, so the state is `Open`. The second read completes `token abc`, meets the empty line as the last thing in the buffer and returns `Whole` with the same token.

Bytes after the end must still spoil a request when they arrive together with it. The present code compares `end + 2` with the size of everything received. The reader does the equivalent: at the empty line it compares the position after that newline with the size of the pending buffer, and answers `Refused` if anything follows. An empty line in place of the first line is not an end at all. It goes to `takeLine`, which refuses it, just as `parseRequest` rejects an empty first line today.

The overall size limit stays, although the field rules already bound a valid beginning more tightly. `room` returns one byte more than what is left up to `kMaxRequestSize`, so a read still takes no more than it does now, and `add` refuses a total above the limit. Keeping the check explicit means that the documented maximum does not silently depend on `wellFormed`. In the state `Open` the total is at most the limit, so `room` is always at least 1.

The field names are needed both for writing and for reading a request, and now also for judging an unfinished name. I therefore replace the two name constants with a table that pairs each name with its member of `ActivationToken`. `activationRequest` walks the same table, with `token` first and `startup-id` second, so the bytes that a later start sends are the same as today. This matters because the running instance and the later start may come from different builds.

What a peer can notice is only the timing. One that sends something else is hung up on sooner, and if it is still writing, it finds the connection closed earlier than before. Such a peer gets no answer in either case, because `endPeer` receives a null request. A peer that ends right after a complete request is still served, since `Whole` is tested before `ended`.

Tests should pin down both directions. A valid request with both fields, delivered one byte at a time, must still be answered, which guards against refusing a good beginning. A wrong first byte, an unknown field name, a repeated field and an unfinished value of 513 bytes should each lead to a hang-up well before the half second, with the peer keeping its side open. The request without its last newline has to remain a case that waits for the timeout, because one more byte would complete it.

@@ -11,7 +11,8 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,8 +23,6 @@
 namespace {
 
 constexpr char kFirstLine[] = "quelt-kelvora activate";
-constexpr char kTokenField[] = "token";
-constexpr char kStartupIdField[] = "startup-id";
 constexpr char kAnswer[] = "ok\n";
 
 // How long a later start keeps trying to reach a running instance that holds the lock: while
@@ -32,7 +31,8 @@
 constexpr int kBusyReachWindowMs = 5000;
 constexpr unsigned long kRetryIntervalMs = 20;
 
-// How long the running instance waits for a peer to deliver its request.
+// How long the running instance waits for a peer to deliver its request. A peer whose bytes
+// can no longer become a request is not waited for.
 constexpr int kPeerTimeoutMs = 500;
 
 // How soon the running instance tries again to set up its channel, and to listen anew when
@@ -46,28 +46,121 @@
 // old it is.
 constexpr int kStaleLockMs = 5000;
 
-// The request in `bytes` (without its closing empty line), or nothing when it is none.
-std::optional<ActivationToken> parseRequest(const QByteArray& bytes) {
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.first() != kFirstLine) {
-        return std::nullopt;
-    }
-    ActivationToken token;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+// An optional line of a request: its name, and the part of the token that it carries.
+struct RequestField {
+    const char* name;
+    QByteArray ActivationToken::*value;
+};
+
+// The fields a request may carry, in the order in which a later start sends them.
+constexpr RequestField kRequestFields[] = {
+    {"token", &ActivationToken::wayland},
+    {"startup-id", &ActivationToken::startupId},
+};
+
+// What the bytes of a peer amount to so far.
+enum class RequestState {
+    Open,    // the beginning of a request: more has to come
+    Whole,   // a request, and nothing after it
+    Refused, // no request, whatever may still come
+};
+
+// Reads one request as it arrives, in pieces of any size, and tells as early as possible when
+// the bytes cannot become one.
+class RequestReader {
+public:
+    // Takes the next bytes. Once the state is no longer Open, the reader is done and takes no
+    // more.
+    RequestState add(const QByteArray& bytes) {
+        size_ += bytes.size();
+        pending_ += bytes;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = pending_.indexOf('\n', start);
+            if (end < 0) {
+                break;
+            }
+            const QByteArray line = pending_.mid(start, end - start);
+            start = end + 1;
+            if (firstLineSeen_ && line.isEmpty()) {
+                // A request counts whole, with nothing after its end.
+                return start == pending_.size() ? RequestState::Whole : RequestState::Refused;
+            }
+            if (!takeLine(line)) {
+                return RequestState::Refused;
+            }
+        }
+        pending_.remove(0, start);
+        if (size_ > SingleInstance::kMaxRequestSize || !mayBecomeLine(pending_)) {
+            return RequestState::Refused;
+        }
+        return RequestState::Open;
+    }
+
+    // How many bytes to read next, at most. One byte more than a request may hold is enough to
+    // know the peer sends something else.
+    qsizetype room() const { return SingleInstance::kMaxRequestSize + 1 - size_; }
+
+    // What the request carries, once it is whole.
+    const ActivationToken& token() const { return token_; }
+
+private:
+    // The field called `name`, or null when there is none or the request has given it already.
+    const RequestField* freeField(const QByteArray& name) const {
+        for (const RequestField& field : kRequestFields) {
+            if (name == field.name) {
+                return isFree(field) ? &field : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    bool isFree(const RequestField& field) const { return (token_.*(field.value)).isEmpty(); }
+
+    // Takes in a complete line (without its newline); false when no request has it here.
+    bool takeLine(const QByteArray& line) {
+        if (!firstLineSeen_) {
+            firstLineSeen_ = line == kFirstLine;
+            return firstLineSeen_;
+        }
         const qsizetype blank = line.indexOf(' ');
-        const QByteArray field = line.left(blank);
-        const QByteArray value = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        QByteArray* slot = field == kTokenField       ? &token.wayland
-                           : field == kStartupIdField ? &token.startupId
-                                                      : nullptr;
-        if (slot == nullptr || !slot->isEmpty() || !ActivationToken::wellFormed(value)) {
-            return std::nullopt;
-        }
-        *slot = value;
-    }
-    return token;
-}
+        const RequestField* field = blank < 0 ? nullptr : freeField(line.left(blank));
+        const QByteArray value = line.mid(blank + 1);
+        if (field == nullptr || !ActivationToken::wellFormed(value)) {
+            return false;
+        }
+        token_.*(field->value) = value;
+        return true;
+    }
+
+    // Whether a line that takeLine() accepts, or the closing empty line, can begin with `start`.
+    bool mayBecomeLine(const QByteArray& start) const {
+        if (start.isEmpty()) {
+            return true;
+        }
+        if (!firstLineSeen_) {
+            return QByteArray(kFirstLine).startsWith(start);
+        }
+        const qsizetype blank = start.indexOf(' ');
+        if (blank < 0) {
+            // Still within the name.
+            return std::any_of(std::begin(kRequestFields), std::end(kRequestFields),
+                               [this, &start](const RequestField& field) {
+                                   return isFree(field) &&
+                                          QByteArray(field.name).startsWith(start);
+                               });
+        }
+        // Any beginning of a well-formed value is well formed itself, unless it is empty.
+        const QByteArray value = start.mid(blank + 1);
+        return freeField(start.left(blank)) != nullptr &&
+               (value.isEmpty() || ActivationToken::wellFormed(value));
+    }
+
+    QByteArray pending_; // the line under way
+    qsizetype size_ = 0; // of everything taken so far
+    bool firstLineSeen_ = false;
+    ActivationToken token_;
+};
 
 } // namespace
 
@@ -96,7 +189,7 @@
 
     ChannelPeer* peer;
     QTimer* timeout;
-    QByteArray received;
+    RequestReader request;
 };
 
 SingleInstance::~SingleInstance() {
@@ -124,11 +217,11 @@
 
 QByteArray SingleInstance::activationRequest(const ActivationToken& token) {
     QByteArray request = QByteArray(kFirstLine) + '\n';
-    if (ActivationToken::wellFormed(token.wayland)) {
-        request += QByteArray(kTokenField) + ' ' + token.wayland + '\n';
-    }
-    if (ActivationToken::wellFormed(token.startupId)) {
-        request += QByteArray(kStartupIdField) + ' ' + token.startupId + '\n';
+    for (const RequestField& field : kRequestFields) {
+        const QByteArray& value = token.*(field.value);
+        if (ActivationToken::wellFormed(value)) {
+            request += QByteArray(field.name) + ' ' + value + '\n';
+        }
     }
     return request + '\n';
 }
@@ -262,17 +355,15 @@
     if (served->peer == nullptr) {
         return;
     }
-    // One byte more than a request may hold is enough to know the peer sends something else.
+    RequestReader& request = served->request;
     bool ended = false;
-    served->received += served->peer->read(kMaxRequestSize + 1 - served->received.size(), ended);
-    const qsizetype end = served->received.indexOf("\n\n");
-    if (end >= 0) {
-        // A request counts whole, with nothing after its end.
-        const std::optional<ActivationToken> request =
-            end + 2 == served->received.size() ? parseRequest(served->received.left(end))
-                                               : std::nullopt;
-        endPeer(served, request ? &*request : nullptr);
-    } else if (ended || served->received.size() > kMaxRequestSize) {
+    const RequestState state = request.add(served->peer->read(request.room(), ended));
+    if (state == RequestState::Whole) {
+        // The peer may have ended right after its request; it is served all the same.
+        endPeer(served, &request.token());
+    } else if (ended || state == RequestState::Refused) {
+        // Nothing that may still come makes this a request: free the place at once instead of
+        // waiting for the timeout.
         endPeer(served, nullptr);
     }
 }
